The password prompt copes badly with a few unusual situations. Keys that arrive after Enter or Escape has ended the prompt still act on it, so they can alter the submitted text or turn a submission into a cancel. When the current user's name is unknown, the prompt appears anyway, although there is nobody to check the password for. If the system refuses a thread, the check fails with an uncaught exception. If the compositor connection is lost during the check, the loop keeps polling it. Submitted text should be checked as it stood at Enter, and these situations should end in an orderly answer.

The prompt has a normal course, in which Enter ends it, PAM checks the text on a worker thread and the window keeps stepping meanwhile. That course is handled well. What is missing is the handling of four departures from it: keys that come after the end, a user without a name, a thread that cannot be started, and a window that goes away during the check. All four concern whether a submission is checked as it was typed and gets an answer, so I treat them together.

The first one is in `Edit`. It filters only on `event.kind`, and then acts on the keysym whatever `state` already is. The window keeps its input in a queue and probably hands over everything waiting in a single `Step`, so several key events can reach `Edit` before the prompt loop looks at `state` again. Suppose a program that types through a virtual keyboard sends `abc`, Enter and `x` in one burst. Under the present lines Enter submits, but `x` is still typed into the entry, so `entry.Take()` yields `abcx` and the right password `abc` is refused. With Escape in place of `x`, the submission becomes a cancel.

I make `Edit` return at once unless `state` is `PromptState::Waiting`. In the same burst the entry then still holds `abc` when it is taken, and a later Escape changes nothing. The reverse order is settled too: after Escape, an Enter no longer revives the prompt. The alternative is to replace the input handler from inside itself as soon as the prompt ends, but that would destroy the running `std::function` target while its captures are in use. A check of `state` is simpler and safe.

The second departure is an unknown user. `CurrentUserName` returns an empty string when the name cannot be found, which can happen for a user id without an account entry. At present the name is fetched only after the password has been taken, and the empty string goes straight to `CheckPassword`. PAM probably reports that as an unknown user, which the program counts as a rejection, so the user would believe the password was mistyped and try again in vain. `Ask` already declines to prompt when the service is not configured, and the missing name belongs beside that test. For a user name of `""`, the new lines return `PasswordAnswer::Unavailable` before any prompt is made, and the show answers that value with a notice that the password cannot be checked.

The third departure is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in `Ask` catches it there, so it leaves the function before an answer is returned. Returning `Unavailable` would be one way out, but the password has already been typed and `CheckPassword` needs no thread of its own choosing. I therefore call it directly in the `catch` block. The show stands still for the length of the check, which is a fair price in a rare case, and a right password is still accepted.

The fourth is the polling loop, `while (!done) m_window.Step(kCheckPollMilliseconds);`, which ignores the result of `Step`. `Step` returns false when the connection is lost, and on a dead connection it probably returns without waiting, so the loop would spin for as long as PAM takes over a wrong password. It also goes on stepping a window that has closed. The new loop stops on either condition and falls through to `worker.join()`, which waits without using the processor.

The join has to stay in every one of these cases. The worker refers to `user`, `password`, `outcome` and `done` by reference, so detaching it and leaving early would let it use objects that no longer exist. Joining also makes the plain `outcome` variable safe to read afterwards. The cost is that a lost connection is acted upon only once PAM has answered, which I accept.

With the `try` block and the longer loop, this part would crowd `Ask`, so I move it into a helper in the anonymous namespace, `CheckBesideShow`, which takes the window, the user and the password and returns a `PamOutcome`. `Ask` keeps the password itself, and the lines after the check still overwrite it and restore the input handler as they do now. The helper needs `<system_error>`, and I include `<string>` as well because its signature names `std::string`.

Tests should pin down the burst of keys first: `abc`, Enter and `x` delivered in one step must check `abc`, and Escape followed by Enter must remain a cancel. An empty user name should give `Unavailable` without a prompt, and a `Step` that returns false during the check should not be called again before the answer comes. The refused thread is hard to provoke without a process limit, so that path probably has to be confirmed by reading.

@@ -3,6 +3,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "saver/core/show/PasswordEntry.h"
@@ -19,7 +21,9 @@
 constexpr int kCheckPollMilliseconds = 50;
 
 // The prompt's keys: Enter and Escape end it, BackSpace takes back, the rest types.
+// One step of the loop may bring several keys: those after the end change nothing.
 void Edit(const InputEvent& event, core::PasswordEntry& entry, PromptState& state) {
+  if (state != PromptState::Waiting) return;
   if (event.kind != InputEvent::Kind::KeyDown) return;
   switch (event.keysym) {
     case XKB_KEY_Return:
@@ -37,6 +41,31 @@
   }
 }
 
+// Checks the password on a worker thread. The show goes on while PAM takes its
+// time (a wrong password costs its delay); once the window has closed or the
+// connection is lost there is nothing left to step, and the check is only
+// waited for.
+posix::PamOutcome CheckBesideShow(WaylandShowWindow& window, const std::string& user, const std::string& password) {
+  std::atomic<bool> done{false};
+  posix::PamOutcome outcome = posix::PamOutcome::Unavailable;
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      outcome = posix::CheckPassword(user, password);
+      done = true;
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the show stands still, but the password is checked.
+    return posix::CheckPassword(user, password);
+  }
+  while (!done && !window.Closed()) {
+    if (!window.Step(kCheckPollMilliseconds)) break;
+  }
+  // The worker uses this function's variables: it ends first, in every case.
+  worker.join();
+  return outcome;
+}
+
 }  // namespace
 
 core::PasswordAnswer LockPassword::Verify() {
@@ -46,8 +75,11 @@
 }
 
 core::PasswordAnswer LockPassword::Ask() {
-  // No prompt when the answer could not be checked anyway.
+  // No prompt when the answer could not be checked anyway: without a service
+  // configuration, or without a user to check the password for.
   if (!posix::PamServiceConfigured()) return core::PasswordAnswer::Unavailable;
+  const std::string user = posix::CurrentUserName();
+  if (user.empty()) return core::PasswordAnswer::Unavailable;
   PromptSurface prompt(m_window);
   core::PasswordEntry entry;
   PromptState state = PromptState::Waiting;
@@ -66,16 +98,7 @@
   }
   prompt.Draw(entry.Characters(), "Checking...");
   std::string password = entry.Take();
-  const std::string user = posix::CurrentUserName();
-  std::atomic<bool> done{false};
-  posix::PamOutcome outcome = posix::PamOutcome::Unavailable;
-  std::thread worker([&] {
-    outcome = posix::CheckPassword(user, password);
-    done = true;
-  });
-  // The show goes on while PAM takes its time (a wrong password costs its delay).
-  while (!done) m_window.Step(kCheckPollMilliseconds);
-  worker.join();
+  const posix::PamOutcome outcome = CheckBesideShow(m_window, user, password);
   volatile char* bytes = password.data();
   for (std::size_t i = 0; i < password.size(); ++i) bytes[i] = 0;
   m_window.SetInputHandler(nullptr);
